When a measured step of the audio thread touches the heap, its failure message gives one number of "allocation calls" that mixes allocations with frees. A lone free is therefore reported as an allocation call, and the reader cannot tell whether memory was taken, released or both. The hooks' own test has the same blind spot: it accepts any two calls, so a free that went uncounted could pass unnoticed. Such a message should state allocations and frees separately, and the test of the hooks should require both kinds. What counts as a violation should stay the same.

The present code keeps one counter, `audioAllocations`, and one name, `firstAllocator`. `noteFree` skips null pointers and passes everything else to `note`, just as an allocation would, so a free and an allocation are the same event once they are recorded. `Counted` then carries `calls` and `first`, and `allocationFree` prints `calls` with the words "allocation calls on the audio thread". The information about the kind of call is known in `noteFree` and is lost immediately afterwards.

This matters because the two kinds point to different mistakes. Take a step that releases one block allocated during set-up: today it reports "1 allocation calls on the audio thread, first free". The number and the noun say allocation, and only the name at the end contradicts them. A step that first allocates and then frees a temporary vector reports 2 with `operator new` as the first function, and nothing shows that the second call is the matching free and not another allocation. Someone looking for an ownership problem wants exactly that distinction.

The self-check of the hooks suffers from the same merging. It runs each case inside `asAudioCall` and expects `inside.calls` to be at least 2, with a comment that explains the bound as one allocation and one free. The bound does not enforce that explanation. If an allocation were counted twice and its free missed, `calls` would still be 2 and the case would pass. Since every other result depends on the hooks seeing both sides of the heap, I want the check to state both halves.

My approach is to add a second counter, `audioFrees`, which `noteFree` increments when the pointer is not null and the thread's flag is set. `audioAllocations` keeps its present meaning, which is every counted call with frees included. `Counted` gains `frees` next to `calls`, and the number of allocations is the difference between the two. `allocationFree` still decides on `calls == 0`, so no step passes or fails differently from today; only the text of a failure changes.

The obvious alternative is to make `audioAllocations` count only allocations and to compute the total where it is needed. That would be a slightly purer name, but it would change the meaning of `calls` or force it to disappear, and other tests probably add up `calls` over many blocks or compare it with 0. A silent change of meaning there would be dangerous, because a run that only frees would start to pass. Keeping the total and adding a part of it avoids that risk. I also considered deriving the kind from the name in `firstAllocator`, but that describes only the first call and says nothing about the ones after it.

The new counter has to follow the same rules as the old one. `noteFree` runs inside `free` and the delete operators, so it must not allocate, and a relaxed `fetch_add` on an atomic satisfies that. The flag must be tested before the increment, because `note` returns at once on a thread whose flag is clear, and `audioFrees` would otherwise collect frees from other threads and from the tests' own work. `asAudioCall` must reset the new counter with the others while the flag is still clear, and read it only after the flag is cleared again.

A `realloc` deserves a word, since it can allocate and release in one call. I count it as an allocation only, because it is a single call and the total must not grow. A comment at `Counted` says so, so that nobody reads a zero in `frees` as proof that no block was released by a move. A free of null stays uncounted on both counters, as it is now.

In the existing loop I replace the single bound with two: at least one allocation and at least one free per case. Together they imply the old bound of 2, so nothing is loosened, and they stay lower bounds because the library may make further calls of its own. The part that repeats each case with the flag clear should also reset `audioFrees` and expect 0. That pins the flag test in `noteFree`, which the check on `audioAllocations` alone would not reach.

The loop still cannot show that the two kinds land on the right side, since every case does both. A separate test should therefore try each side alone. With a `malloc` inside the call and the free outside it, `calls` is 1 and `frees` is 0, and the message reads "a step: 1 allocations and 0 frees on the audio thread, first malloc". With the block allocated beforehand and only the free inside, `calls` and `frees` are both 1, and the message reads "a step: 0 allocations and 1 frees on the audio thread, first free". The results go through `sink`, which is volatile, so the compiler has to keep the calls.

The same test can pin the null case, where `allocationFree` must succeed and `frees` must be 0. I compare the complete message and not a fragment, because the wording is the point of the change and swapped numbers would be easy to miss otherwise. The comment above the shared counters also needs attention: it speaks of one count and one name and says that both are reset, which stops being accurate once there are two counts.

@@ -44,9 +44,11 @@
 // Set around each call of the audio thread, on the thread that makes it. Constant-initialized,
 // so reading it from inside malloc needs no allocation of its own.
 thread_local bool insideAudioCall = false;
-// The count and the name below are shared by all threads, hence atomic, while the flag is per
-// thread. asAudioCall resets both before each measured call.
+// The counts and the name below are shared by all threads, hence atomic, while the flag is per
+// thread. asAudioCall resets them before each measured call. audioAllocations takes every call,
+// frees included; audioFrees takes those among them that were frees.
 std::atomic<long> audioAllocations{0};
+std::atomic<long> audioFrees{0};
 std::atomic<const char*> firstAllocator{nullptr};
 
 // Runs inside malloc itself, so it must not allocate. It returns at once on a thread whose flag is
@@ -62,7 +64,10 @@
 
 // Frees of null touch no heap and are not counted.
 void noteFree(void* pointer, const char* function) noexcept {
-    if (pointer != nullptr) note(function);
+    if (pointer == nullptr) return;
+    // note() tests the flag for itself only, so the count of frees needs its own test.
+    if (insideAudioCall) audioFrees.fetch_add(1, std::memory_order_relaxed);
+    note(function);
 }
 
 // operator new must return a non-null pointer even for size 0, which malloc need not do, so 0
@@ -230,10 +235,14 @@
     return VSTPluginMain(quietHost);
 }
 
-// Allocations counted while f ran as a call of the audio thread, and the first function hit.
+// Allocations and frees counted while f ran as a call of the audio thread, and the first function
+// hit. A realloc is one allocation, even where it moves the block and so releases the old one.
 struct Counted {
-    long calls;
+    long calls;  // both kinds together
+    long frees;
     const char* first;
+
+    long allocations() const { return calls - frees; }
 };
 
 // F is a template parameter and not std::function, which may allocate when it is made. Calls must
@@ -243,18 +252,19 @@
     // The counters are reset while the flag is still clear, and the flag is cleared before they
     // are read, so the result covers what f did and nothing around it.
     audioAllocations.store(0);
+    audioFrees.store(0);
     firstAllocator.store(nullptr);
     insideAudioCall = true;
     f();
     insideAudioCall = false;
-    return {audioAllocations.load(), firstAllocator.load()};
+    return {audioAllocations.load(), audioFrees.load(), firstAllocator.load()};
 }
 
 ::testing::AssertionResult allocationFree(const char* step, Counted counted) {
     if (counted.calls == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << step << ": " << counted.calls << " allocation calls on the audio thread, first "
-           << counted.first;
+           << step << ": " << counted.allocations() << " allocations and " << counted.frees
+           << " frees on the audio thread, first " << counted.first;
 }
 
 // Keeps the compiler from dropping an allocation whose result is not otherwise used.
@@ -333,15 +343,39 @@
     };
     for (const Case& c : cases) {
         const Counted inside = asAudioCall(c.run);
-        // At least two, one for the allocation and one for the free; the bound leaves room for
-        // further calls made inside the library.
-        EXPECT_GE(inside.calls, 2) << c.name << " (allocation and free)";
+        // At least one of each; the bounds leave room for further calls made inside the library.
+        // A bound on the total would not do: an allocation counted twice could hide a missed free.
+        EXPECT_GE(inside.allocations(), 1) << c.name << " (allocation)";
+        EXPECT_GE(inside.frees, 1) << c.name << " (free)";
         // The same case again with the flag clear must count nothing, or the tests' own set-up
         // work would be charged to the audio thread.
         audioAllocations.store(0);
+        audioFrees.store(0);
         c.run();
         EXPECT_EQ(audioAllocations.load(), 0) << c.name << " counted outside an audio call";
-    }
+        EXPECT_EQ(audioFrees.load(), 0) << c.name << " freed outside an audio call";
+    }
+}
+
+// Every case above does both, so here each kind is tried alone, down to the message it gives.
+TEST(AllocationHooks, TellFreesFromAllocations) {
+    const Counted allocating = asAudioCall([] { sink = std::malloc(24); });
+    std::free(sink);
+    EXPECT_EQ(allocating.calls, 1);
+    EXPECT_EQ(allocating.frees, 0);
+    EXPECT_STREQ(allocationFree("a step", allocating).message(),
+                 "a step: 1 allocations and 0 frees on the audio thread, first malloc");
+
+    sink = std::malloc(24);
+    const Counted freeing = asAudioCall([] { std::free(sink); });
+    EXPECT_EQ(freeing.calls, 1);
+    EXPECT_EQ(freeing.frees, 1);
+    EXPECT_STREQ(allocationFree("a step", freeing).message(),
+                 "a step: 0 allocations and 1 frees on the audio thread, first free");
+
+    const Counted freeingNull = asAudioCall([] { std::free(nullptr); });
+    EXPECT_TRUE(allocationFree("a free of null", freeingNull));
+    EXPECT_EQ(freeingNull.frees, 0);
 }
 
 // An instance driven the way a host's audio thread drives it, with the events of a block and
